When a snapshot is cloned, administrators follow it through the start, done and failure entries in the event logs. Today cloneSnapshot picks the level, the event number and the records separately for every entry, and has to remember that each end belongs in both the system log and the snapshot log. Nothing prevents an entry with the wrong level, an event number in the wrong log, or half of a pair. Rework this so that reporting a stage of a snapshot clone is one step that cannot be mismatched. The entries, their texts and order, and all return codes must stay as they are.

A snapshot clone has three moments that the event logs hear about: it starts, it is done, or it fails. The start is one entry, written through logLUNEvent. Each end is two entries, one through logLUNEvent into scope 1 and one through logSnapshotEvent into scope 9. The rule that an end is told twice stands only in the comment above the Event enum, and cloneSnapshot has to carry it out by hand in the failure branch and again in the worker.

The signatures do little to help with that. Both functions take a plain int for the level and the same Event type for the number. So logSnapshotEvent(1, LUN_CLONE_DONE, clone, snapshot, record) compiles, although it would put the LUN's number 0x13000037 into scope 9. A call that passes level 1 together with LUN_CLONE_FAILED compiles just as well. A dropped second call at one of the ends also goes unnoticed, because the remaining call is valid on its own. The calls present today are all correct, so this is a weakness in the structure and not a wrong entry.

There is a second hazard in the arguments. logSnapshotEvent takes two _tag_iscsi_lun_ records, the clone and the source, with the snapshot between them. Swapping the first and the last compiles, and the entry would then name the source where the clone belongs. That order is currently repeated at both ends of the clone. I want it stated once, at the place where the three records are brought together.

I therefore put the reporting into a small class, CloneEvents, which is bound to the clone, the snapshot and the source, and offers started(), done() and failed(). cloneSnapshot then says which stage has been reached, and the class decides which logs are written, with which numbers and at which level. The two ends go through one private function, writeEnd, which takes one level and both numbers and writes the LUN's entry before the snapshot's. Neither end can then lose its second half or give its two entries different levels.

Inside the class I also want the compiler to catch a mix-up, so I split Event into LUNEvent and SnapshotEvent and give the levels a type of their own. An unscoped enum converts to an integer implicitly, which is what NORVLogSet1 needs, but it does not convert to another enum type. A LUN number passed to writeSnapshotEvent, or a bare 3 passed as a level, is then a compile error. The five numbers keep their values, since the platform presumably looks up its message by them.

A lighter alternative is to keep the free functions and add one more that writes a pair. That would fix the dropped half, but cloneSnapshot would still pass the level, two numbers and three records at each end, which is most of the present problem. A table that maps a stage to its numbers and level is another possibility. With a start that has only one entry, such a table needs an empty slot and a check for it, and three short named methods are easier to read than that.

The point that needs care is when the texts are read. NORViSCSISnapshotClone receives the clone record by pointer and may write into it, and today the later entries are formatted from the record after that call. If CloneEvents copied the name and location at construction, a later entry could differ from the one written now. So the class holds references and calls fieldText and EventTime only when an entry is written. The cost is that the records have to outlive the object, and I state that in the class comment.

That lifetime holds in cloneSnapshot. The clone and the snapshot are locals declared before the object, and record is a member of the LUN object. The worker's lambda already captures the clone and the snapshot by reference and runs in a forked child, which has its own copy of the whole stack. Capturing events by reference instead of the snapshot is therefore as safe as the present capture. The lambda still needs the clone for NORViSCSILunWaitUntilUnlock, and this for info and the failure line.

Take a clone named "copy" at "/volume1", made from a snapshot of "vol1", and let the platform refuse it. Under the present lines, the failure branch calls NORVLogSet1 with scope 1, level 3, number 0x13000038 and the texts "copy", "Regular File", "/volume1" and an empty one. It then calls it with scope 9, level 3, number 0x13d0000c, "copy", the snapshot's time, "vol1" and a null pointer. With failed(), the same two calls are made in the same order with the same arguments. The platform's error code is returned afterwards, as it is now.

If the same clone succeeds, the start gives scope 1, level 1 and number 0x13000027 before the platform call. After the wait, done() gives 0x13000037 in scope 1 and 0x13d0000b in scope 9, both at level 1, exactly as the two separate calls do now. The difference shows only when someone makes a mistake: writeSnapshotEvent(LEVEL_INFORMATION, LUN_CLONE_DONE) no longer compiles, while its present counterpart does.

One case I deliberately leave alone is a failed or timed-out wait in the worker. Today that path writes its failure line, returns, and leaves both done entries out. It would be easy to call failed() there now, but a timeout does not prove that the clone has failed, and the platform may still finish it. Announcing a failure to administrators is a decision about behaviour, and it does not belong in a rework that promises unchanged entries. The early return therefore stays in front of done().

A test should pin down the full sequence of NORVLogSet1 calls, with scope, level, number and all four texts. For a successful clone that is the start followed by the two done entries, and for a refused one the start followed by the two failure entries. A failing wait should show the start alone. It is also worth letting the fake platform change the clone's name during NORViSCSISnapshotClone and checking that the later entries carry the changed name, because that guards the choice of references over copies. Existing callers of cloneSnapshot see the same signature, the same codes and the same new_lun_uuid.

@@ -12,29 +12,65 @@
 namespace ISCSI::LIB::LIBLUN {
 namespace {
 
-/// Events of a clone; each end is told once as a LUN's and once as a snapshot's.
-enum Event : unsigned int {
+/// Gravity of an event.
+enum Level : int {
+    LEVEL_INFORMATION = 1,
+    LEVEL_ERROR = 3,
+};
+
+/// Events of a clone, told as a LUN's.
+enum LUNEvent : unsigned int {
     LUN_CLONE_STARTED = 0x13000027,
     LUN_CLONE_DONE = 0x13000037,
     LUN_CLONE_FAILED = 0x13000038,
+};
+
+/// The ends of a clone, told as a snapshot's.
+enum SnapshotEvent : unsigned int {
     SNAPSHOT_CLONE_DONE = 0x13d0000b,
     SNAPSHOT_CLONE_FAILED = 0x13d0000c,
 };
 
-// Goes to log scope 1 with the clone's name and location; the type text is always "Regular File",
-// whatever the LUN's type.
-void logLUNEvent(int level, Event event, const _tag_iscsi_lun_ &clone)
-{
-    NORVLogSet1(1, level, event, fieldText(clone.name).c_str(), "Regular File", fieldText(clone.location).c_str(), "");
-}
+/// Tells the event logs of one snapshot clone. The texts are read from the records when an event is
+/// written, so the records must outlive the object.
+class CloneEvents {
+public:
+    CloneEvents(const _tag_iscsi_lun_ &clone, const _tag_iscsi_snapshot_ &snapshot, const _tag_iscsi_lun_ &source)
+        : clone(clone), snapshot(snapshot), source(source)
+    {
+    }
 
-// Goes to log scope 9 with the clone's name, the snapshot's time and the source LUN's name.
-void logSnapshotEvent(int level, Event event, const _tag_iscsi_lun_ &clone, const _tag_iscsi_snapshot_ &snapshot,
-                      const _tag_iscsi_lun_ &source)
-{
-    NORVLogSet1(9, level, event, fieldText(clone.name).c_str(), EventTime(snapshot.snap_time).c_str(),
-                fieldText(source.name).c_str(), nullptr);
-}
+    void started() const { writeLUNEvent(LEVEL_INFORMATION, LUN_CLONE_STARTED); }
+    void done() const { writeEnd(LEVEL_INFORMATION, LUN_CLONE_DONE, SNAPSHOT_CLONE_DONE); }
+    void failed() const { writeEnd(LEVEL_ERROR, LUN_CLONE_FAILED, SNAPSHOT_CLONE_FAILED); }
+
+private:
+    const _tag_iscsi_lun_ &clone;
+    const _tag_iscsi_snapshot_ &snapshot;
+    const _tag_iscsi_lun_ &source;
+
+    // Each end is told once as a LUN's and once as a snapshot's, in this order.
+    void writeEnd(Level level, LUNEvent lun_event, SnapshotEvent snapshot_event) const
+    {
+        writeLUNEvent(level, lun_event);
+        writeSnapshotEvent(level, snapshot_event);
+    }
+
+    // Goes to log scope 1 with the clone's name and location; the type text is always "Regular File",
+    // whatever the LUN's type.
+    void writeLUNEvent(Level level, LUNEvent event) const
+    {
+        NORVLogSet1(1, level, event, fieldText(clone.name).c_str(), "Regular File",
+                    fieldText(clone.location).c_str(), "");
+    }
+
+    // Goes to log scope 9 with the clone's name, the snapshot's time and the source LUN's name.
+    void writeSnapshotEvent(Level level, SnapshotEvent event) const
+    {
+        NORVLogSet1(9, level, event, fieldText(clone.name).c_str(), EventTime(snapshot.snap_time).c_str(),
+                    fieldText(source.name).c_str(), nullptr);
+    }
+};
 
 } // namespace
 
@@ -56,25 +92,24 @@
                          snapshot_uuid.c_str(), info.toString().c_str(), err, ErrorCodeToString(err));
     // The start event is written before the platform call, so a failed clone leaves the start
     // event followed by both failure events.
-    logLUNEvent(1, LUN_CLONE_STARTED, clone);
+    const CloneEvents events(clone, snapshot, record);
+    events.started();
     if (int err = NORViSCSISnapshotClone(&snapshot, &clone)) {
         failShort(here(), err, "Failed to clone snapshot. UUID: %s, info: %s, error: %d (%s)", snapshot_uuid.c_str(),
                   info.toString().c_str(), err, ErrorCodeToString(err));
-        logLUNEvent(3, LUN_CLONE_FAILED, clone);
-        logSnapshotEvent(3, SNAPSHOT_CLONE_FAILED, clone, snapshot, record);
+        events.failed();
         return err;
     }
     new_lun_uuid = fieldText(clone.uuid);
 
-    const auto report = [this, &clone, &snapshot, site = here()] {
+    const auto report = [this, &clone, &events, site = here()] {
         // Waits up to ACTION_LIMIT (1800 s) for the clone LUN to unlock; on a timeout or error
         // only the failure is logged and neither done event is written.
         if (int err = NORViSCSILunWaitUntilUnlock(&clone, ACTION_LIMIT)) {
             fail(err, info, "Failed to wait until restoring snapshot completed", site);
             return;
         }
-        logLUNEvent(1, LUN_CLONE_DONE, clone);
-        logSnapshotEvent(1, SNAPSHOT_CLONE_DONE, clone, snapshot, record);
+        events.done();
     };
     // The clone is already under way when this fails, and new_lun_uuid is already set, yet the
     // caller gets an error.
